The text output of `info` says nothing about where things lie in the file. An examiner who wants to digest only the recorded streams, or to see what sits between them and the tag, has to work it out from the raw positions in `--json`, and the end of the stream region is not among its documented keys.

Please add a `--layout` switch that follows the usual text for a recognised tag with the end of the streams, the start of the tag and the sections in use, in file order. Combining it with `--json` should be refused as a command line mistake. Output without the switch must stay as it is.

The text form of `info` ends with the bookmark lines and then returns 0. The only option in the command table is `--json`, and the help text lists `tagStart`, `loadTimeTagStart` and `sections [{slot, id, position}]` as part of that JSON object. Positions are therefore available to a script, but a person reading the text gets none of them.

The more important gap is the end of the stream region. `FileTag` offers `StreamRegionEnd()`, and its header states that saving bookmarks never changes a byte before that position, so a digest of the bytes up to there survives bookmark edits. The JSON keys in the help do not include this value. A user can derive it as the lowest section position, or the tag's start when no section lies before it, but that rule belongs in the program and not in every examiner's notes.

I want a switch and not extra lines in the default text. Scripts and tests may already compare the plain output, and most readers of `info` care about cameras and times and not about byte offsets. With `--layout` the existing lines come first and unchanged, and the layout follows after the bookmarks, immediately before the final `return 0`. The exit code for this path stays 0.

I also considered adding the stream end to the JSON. That object is built by `FileTagJson::Of`, and custody reports use the same object, so a new key would either change those reports or make `--json` differ from `ToJson`. Neither is acceptable for a feature about readable text. I leave the JSON alone and let the switch concern only the text form.

That raises the question of what `--json --layout` should mean. Silently ignoring one of the two would leave the user guessing, so I treat the pair as a usage mistake and throw `UsageError`. `ToolCommand` documents that such an error from a command body prints its line and exits 64, and the help already describes 64 as a mistake in the command line. The check goes directly after `ExpectPositional`, before the file is touched. This position matters because `UsageError` derives from `std::exception`, so a throw from within the loading step could probably be taken for a file that cannot be read.

The section table has 102 slots, and a default `SectionSlot` has both id and position set to -1. Printing all of them would bury the few that matter, so I skip a slot when its id is -1 or its position is negative. This is my reading of "in use" from the defaults in the header. It still has to be checked against the test that `StreamRegionEnd()` applies internally, because the two should agree on every normal file.

The remaining sections are sorted by position, since a layout is easiest to follow from the front of the file to the back, while slot order says nothing about placement. I use `std::stable_sort`, so two sections that claim the same position stay in slot order and the output is deterministic. Each line still names the slot and the id, so the reader can match it with the entries in the JSON.

A position alone leaves the reader subtracting numbers, so each section line also gives the bytes from its start to the next section or to the tag, whichever comes first. I do not call this the section's size, because the table holds no length and there may be unused bytes after the data. The help text describes it as the distance it is. For the tag itself I print the bytes to the end of the file, with the file size taken from `QFileInfo`, which belongs to the Qt Core library this file already uses.

As an example, take a file of 15000 bytes whose tag starts at 5968, with section 7 in slot 0 at 5000 and section 999 in slot 100 at 5400. Today the text stops after the bookmarks, and passing `--layout` is a mistake because the option table does not know it. With the switch in place the output continues with a stream end of 5000 and a tag start of 5968 with 9032 bytes to the end of the file. It then counts 2 sections, the first at 5000 with 400 bytes and the second at 5400 with 568 bytes.

A damaged table can hold a section position at or after the tag's start. Measuring from there to the tag would give zero or a negative count, so such a section is printed as "not before the tag" instead of with a byte count. If slot 0 in the example held position 7000, its line would say exactly that, while section 999 would still show 568 bytes. A tag without any section in use, which is what I expect for versions 6.0 and 6.1, gives a count of 0 and no section lines, and its stream end equals the tag's start.

Some of the surrounding text has to follow. The comment at the top speaks of a fixed set of labelled lines, and the comment above the command says that `--json` is its only option; both become inaccurate. The usage gets a second line for the new form, which keeps the existing `info FILE [--json]` line intact and shows that the two switches are alternatives. The options part of the help explains the new lines and the refusal.

Tests should pin down the example above with a sample made by `AppendTag` and `SetMetadataSection`, comparing the printed stream end with `StreamRegionEnd()`. They should also cover a 6.0 file with no sections, check that plain `info` prints the same lines as before, and check that `--json --layout` exits 64 without writing data to standard output. A sample whose slots are stored out of file order would confirm the sorting.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. Run loads the tag of the single FILE with FileTag::LoadFromFile and
- * prints it either as a JSON object built by FileTagJson or as a fixed set of labelled text lines.
+ * prints it either as a JSON object built by FileTagJson or as a fixed set of labelled text lines,
+ * which --layout follows with the positions of the stream end, the tag and the sections in use.
  * The exit code tells three outcomes apart: 0 when a recognised tag loaded, 1 when the file was
  * read but no tag was recognised, and 2 when loading threw. ToJson is the public route to the same
  * JSON that --json prints.
@@ -16,10 +17,14 @@
 #include "tools/TimeArgument.h"
 #include "tools/ToolCommand.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Text(const QString& s)
@@ -39,9 +44,64 @@
 
 namespace {
 
+// A section in use: its slot in the tag's section table, its id and where it starts in the file.
+struct PlacedSection {
+    size_t slot;
+    int32_t id;
+    qint64 position;
+};
+
+std::vector<PlacedSection> SectionsInFileOrder(const FileTag& tag)
+{
+    std::vector<PlacedSection> placed;
+    const auto& table = tag.Sections();
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        // An empty slot holds -1 in place of an id and a position.
+        if (table[slot].id == -1 || table[slot].position < 0) {
+            continue;
+        }
+        placed.push_back({slot, table[slot].id, table[slot].position});
+    }
+    // Sections that claim the same position stay in slot order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSection& a, const PlacedSection& b) {
+        return a.position < b.position;
+    });
+    return placed;
+}
+
+void PrintLayout(const FileTag& tag, const QString& path, CommandOutput& io)
+{
+    const qint64 tagStart = tag.StartOfTagPosition();
+    io.Line(QStringLiteral("Streams end: %1").arg(tag.StreamRegionEnd()));
+    io.Line(QStringLiteral("Tag start:   %1 (%2 bytes to the end of the file)")
+                .arg(tagStart)
+                .arg(QFileInfo(path).size() - tagStart));
+    const std::vector<PlacedSection> placed = SectionsInFileOrder(tag);
+    io.Line(QStringLiteral("Sections:    %1").arg(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedSection& section = placed[i];
+        const QString label = QStringLiteral("section %1 in slot %2").arg(section.id).arg(section.slot);
+        if (section.position >= tagStart) {
+            // Only a damaged table points here, and there is no distance to the tag to give.
+            io.Line(QStringLiteral("  %1  not before the tag  %2").arg(section.position).arg(label));
+            continue;
+        }
+        // The table holds no lengths, so the count runs to whatever starts next.
+        const qint64 next = i + 1 < placed.size() ? std::min(placed[i + 1].position, tagStart) : tagStart;
+        io.Line(QStringLiteral("  %1  %2 bytes  %3")
+                    .arg(section.position)
+                    .arg(next - section.position)
+                    .arg(label));
+    }
+}
+
 int Run(const CommandArguments& args, CommandOutput& io)
 {
     args.ExpectPositional(1, 1, QStringLiteral("FILE"));
+    // Checked before the file is opened, so the mistake is never reported as a file error.
+    if (args.Has(QStringLiteral("--json")) && args.Has(QStringLiteral("--layout"))) {
+        throw UsageError(QStringLiteral("--json and --layout cannot be used together"));
+    }
     const QString path = args.Positional().first();
     FileTag tag;
     bool loaded = false;
@@ -95,6 +155,9 @@
     for (const auto& b : tag.Bookmarks()) {
         io.Line(QStringLiteral("  %1  %2  %3").arg(TimeArgument::FormatLocal(b->GetTime()), b->GetName(), b->GetNotes()));
     }
+    if (args.Has(QStringLiteral("--layout"))) {
+        PrintLayout(tag, path, io);
+    }
     return 0;
 }
 
@@ -102,11 +165,12 @@
 
 const ToolCommand& EvidenceInfoCommand::Command()
 {
-    // Built once and returned by reference; --json is its only option.
+    // Built once and returned by reference; its options, --json and --layout, exclude each other.
     static const ToolCommand command{
         "info",
         "the tag of a .video file as the player reads it",
-        "info FILE [--json]",
+        "info FILE [--json]\n"
+        "info FILE --layout",
         R"HELP(Reads the tag of a .video or .partial file (versions 6.0, 6.1, 6.2 and 7.1) as the player
 does and prints what it holds: device, cameras, recording time, fisheye mount, bookmarks.
 The file is only read.
@@ -118,6 +182,10 @@
            flagB, fisheyeKind, leadingText, mountType, viewMode, viewFlag, value1, value2,
            tagStart, loadTimeTagStart, sections [{slot, id, position}],
            bookmarks [{name, time, notes}]; times are epoch seconds.
+  --layout after the text for a recognised tag, where things lie in the file, in bytes from
+           its start: the end of the streams (saving bookmarks changes nothing before it), the
+           start of the tag, and each section in use in file order, with the bytes from its
+           start to the next section or the tag. Not together with --json.
 
 Exit codes:
   0   a recognised tag was read
@@ -125,7 +193,7 @@
   2   the file cannot be read
   64  a mistake in the command line
 )HELP",
-        {{QStringLiteral("--json"), {}}},
+        {{QStringLiteral("--json"), {}}, {QStringLiteral("--layout"), {}}},
         &Run,
     };
     return command;
